The probe's comment says that only a file beginning with "%!", or a DOS EPS file, goes on to the PostScript evaluator. Descriptions through epsDescribe do not hold to that. With EPS_SOURCE_POSTSCRIPT, or for an image past the first, any file of at least header length is passed on, and so is a request for the image list beside an analysis description. The same file can then get different answers depending on the request. Such descriptions should be RC_NOT_MINE with an empty list, and a file that the analysis reads should list its one image. fltInfo's answers must not change.

The probe in describeAs computes postScript from the first bytes: true for a DOS EPS header, or for a buffer that starts with '%' and '!'. The comment above it states the rule without exception: only such a file goes on to the evaluator. The flag is read in only one condition, though, and that condition sits inside the block entered when source is not EPS_SOURCE_POSTSCRIPT and imageIndex is 0. A request that skips this block never meets the check.

Two kinds of epsDescribe request skip it: EPS_SOURCE_POSTSCRIPT with any index, and an index above 0. A third gap lies inside the block. With EPS_SOURCE_DEFAULT, a list wanted and a successful analysis, the condition is true when postScript is false, but the inner return is not taken because result is RC_SUCCESS. Control then goes on to the evaluator for the list. The analysis probably refuses files without "%!" itself, so this third case may be rare, but the dispatch should not depend on that.

Take a text file that begins "8 4 8 [8 0 0 -4 0 4]" and is longer than the header. Here buffer[0] is '8', so postScript is false. With EPS_SOURCE_DEFAULT, index 0 and an analysis answer of RC_NOT_MINE, the present code returns RC_NOT_MINE. With EPS_SOURCE_POSTSCRIPT the block is skipped and the same file goes to the evaluator, which probably runs it as a program and may describe an image. Under the new lines evaluatorAlone is true and postScript is false, so the second request returns RC_NOT_MINE as well. A file beginning "%!PS-Adobe-3.0" with imageIndex 1 has postScript true and goes on to the evaluator before and after.

I name the case where no other reader may answer, evaluatorAlone, and refuse right after the probe when the file does not qualify. The block condition then becomes !evaluatorAlone, which is exactly the present test. I could put the check into the evaluator's own wrapper instead, but that function gets a file handle and not the header, so it would have to seek and read the first bytes again. The probe already holds them, and the flag has to be taken there anyway, because the analysis reuses buffer for its statements.

The condition after the analysis mixes two questions: whether the evaluator may be asked at all, and whether there is anything left to ask it. I split them. If source is not EPS_SOURCE_DEFAULT or postScript is false, the evaluator is out of the question, so the analysis' one image becomes the list where a list is wanted, and result is returned. Otherwise RC_NOT_MINE goes on as before, a success goes on only when images is not null, and any other result returns at once.

The strict source keeps its behaviour under that split: the analysis' image is listed, a preview lists none, and result comes back. The module's own text-analysis source also takes the first branch and returns directly, which matters because the hex loader needs the file left at the hex data. fltInfo passes no list and asks for image 0 with EPS_SOURCE_DEFAULT, so it gets the same results for every combination of postScript and result.

One consequence is visible to hosts. A file with a stray byte before "%!" is now refused under EPS_SOURCE_POSTSCRIPT, even if the evaluator would have coped with it. I accept that, since the default order already refuses to hand such a file to the evaluator. Loading needs no change of its own: epsLoad starts from the host's getFileInfo, which is required to answer as epsDescribe does for the same request, so the refusal should reach it there.

A test should describe a file of at least 30 bytes without "%!" under EPS_SOURCE_POSTSCRIPT and under EPS_SOURCE_DEFAULT with index 1, and expect RC_NOT_MINE, EPS_READER_NONE and a list whose count is 0. The same program with "%!" in front should still reach the evaluator in a build that has it. A strict description with a list should still give one entry for a file that the analysis reads.

@@ -21,7 +21,9 @@
 // epsDescribe and epsLoad run the same dispatch with a source (frame/
 // reading.h): EPS_SOURCE_DEFAULT is fltInfo's and fltLoad's order itself,
 // EPS_SOURCE_STRICT stops before the evaluator, EPS_SOURCE_POSTSCRIPT and
-// any image but the first go to the evaluator alone.
+// any image but the first go to the evaluator alone.  Whatever the request,
+// a description asks the evaluator only about a file that begins with "%!"
+// or a DOS EPS file; any other is the analysis' or nobody's.
 //
 // The evaluator needs the decode libraries (zlib, libjpeg); a build that
 // has no evaluator (EPS_PS_EVALUATOR unset: the Windows cross build) keeps
@@ -123,7 +125,9 @@
 }
 
 // The probe and the readers it leads to, as the source asks.  *reader
-// names the reader of a description that succeeded.
+// names the reader of a description that succeeded.  Where only the
+// evaluator may answer and the probe finds no PostScript, the result is
+// RC_NOT_MINE and *images stays empty.
 int32_t describeAs(InfoCall* call, int32_t source, int32_t imageIndex, EpsImageList* images,
                    int32_t* reader) {
   *reader = EPS_READER_NONE;
@@ -143,10 +147,16 @@
     return RC_NOT_MINE;
   const bool dos = isDosEpsHeader(buffer);
   // Only a file that begins as PostScript does, or a DOS EPS file's
-  // PostScript section, goes on to the evaluator.
+  // PostScript section, goes on to the evaluator, whatever leads there: the
+  // default order, EPS_SOURCE_POSTSCRIPT, an image past the first, or the
+  // list wanted beside the analysis' description.  (Taken here: the
+  // analysis writes over the buffer.)
   const bool postScript = dos || (buffer[0] == '%' && buffer[1] == '!');
+  // No other reader may answer these requests.
+  const bool evaluatorAlone = source == EPS_SOURCE_POSTSCRIPT || imageIndex != 0;
+  if (evaluatorAlone && !postScript) return RC_NOT_MINE;
   int32_t result = RC_NOT_MINE;
-  if (source != EPS_SOURCE_POSTSCRIPT && imageIndex == 0) {
+  if (!evaluatorAlone) {
     if (dos) {
       result = source == SOURCE_TEXT_ANALYSIS ? RC_NOT_MINE : describePreview(call, buffer);
       if (result == RC_SUCCESS) *reader = EPS_READER_PREVIEW;
@@ -157,12 +167,15 @@
       result = describeTextEps(file, reinterpret_cast<char*>(buffer), info);
       if (result == RC_SUCCESS) *reader = EPS_READER_ANALYSIS;
     }
-    if (source != EPS_SOURCE_DEFAULT || result != RC_NOT_MINE || !postScript) {
-      // Strict: the analysis' one image is the list; a preview lists none.
-      if (images && *reader == EPS_READER_ANALYSIS && source == EPS_SOURCE_STRICT)
-        listAnalysisImage(*info, images);
-      if (!images || result != RC_SUCCESS || source != EPS_SOURCE_DEFAULT) return result;
+    if (source != EPS_SOURCE_DEFAULT || !postScript) {
+      // The evaluator is not asked: the analysis' one image is the list; a
+      // preview lists none.
+      if (images && *reader == EPS_READER_ANALYSIS) listAnalysisImage(*info, images);
+      return result;
     }
+    // A file described already goes on only for its list, a failure other
+    // than RC_NOT_MINE not at all.
+    if (result != RC_NOT_MINE && (result != RC_SUCCESS || !images)) return result;
   }
 #if EPS_PS_EVALUATOR
   if (*reader != EPS_READER_NONE) {
